Several TerminalWriter tests can pass although the wrong bytes went out. The long payloads are one repeated letter, so a piece sent twice or out of order goes unnoticed. The deadline test never looks at what reached the terminal. The file test reads only the offset, although its comment worries about a file being written from its start.

Make these tests check the bytes themselves: the long write in order, the beginning of what an unread terminal took, a partial non-blocking write and its continuation, and the file's contents. Keep the present checks as strong as they are.

The tests of TerminalWriter are meant to show that bytes go out whole and in order, but several of their assertions cannot tell right bytes from wrong ones. The cause is partly the payload and partly what is compared. A string made only of 'x' looks the same whichever part of it is sent, and a length or a file offset says nothing about contents.

In WritesGoOutWholeAndInOrder, long_ is 3000 times 'x'. Suppose the writer sent bytes 1000 to 1999 before bytes 0 to 999. The output would still equal "<one>" + long_ + "<two>", so the test would pass. With a payload that carries its own positions, beginning "<0><3><6><9><12><16>", the same swap puts later numbers first and the comparison fails. The total stays at 3010 bytes, so the test asks no more of the pty's buffer than it does now.

I add a small helper, numbered, that builds such text by appending the current offset in angle brackets until the requested size is reached, and then cuts it to exactly that size. Random bytes would also be distinguishable, but they would make a failure hard to read and could contain control characters. The slave is in its ordinary cooked modes, where a newline on output would normally be expanded. Digits and angle brackets pass through unchanged, and in a failure message they show directly where the output went wrong.

The deadline test floods the terminal with 1 << 20 bytes, then checks the clock and the O_NONBLOCK flag, and it never reads the master. A close that sent nothing, or that started again from the first byte after each short write, would pass. The header promises that on a terminal that does not read, the last bytes go out as far as the terminal takes them. I therefore read the output after the existing checks, require it to be non-empty and shorter than the flood, and require it to equal the flood's beginning of the same length. If the terminal took 4096 bytes twice and the writer restarted in between, the second half would begin with "<0>" again and the comparison would fail. I do not fix an exact number of bytes, because that depends on the kernel's buffers.

ATryWriteTakesWhatTheTerminalTakesAtOnce has the same weakness in a milder form: it compares only pty.output().size() with taken. Comparing the output with flood.substr(0, taken) still pins the length, because the check that taken is less than flood.size() stays in place, and it pins the contents as well. The returned count matters because a caller has to continue from it. So, once the output has been drained, I offer the rest of the flood from taken onwards and expect the second output to be exactly the next stretch. One continuation is enough. Sending the whole flood this way would take many rounds, and each output() call waits 100 milliseconds before it decides that nothing more is coming.

The file test hides its own failure case. Its comment says that a file opened again would be written from its start. Suppose tryWrite did put the 8 bytes of "<direct>" there through a second descriptor and still returned 0. The blocking write of the 10 bytes of "<blocking>" would then start at offset 0 as well and cover them, and lseek would report 10 as expected.

Reading the file back is therefore not enough by itself; the order of the calls matters too. I keep the first tryWrite and repeat it after the blocking write, where a stray write at the start would leave "<direct>g>" in the file. I then compare the file's contents with "<blocking>". I read with pread, which leaves the descriptor's offset alone, and I keep the lseek check, because it still shows how far the original descriptor advanced. A failed pread returns a negative count, which I turn into an empty string so that the comparison fails cleanly.

Nothing outside the tests has to change, since the new expectations follow from what the header already promises for write, tryWrite and close. The helper belongs in the anonymous namespace, as only these tests need it, and pread comes from unistd.h, which the tests already include.

@@ -22,11 +22,23 @@
   return TerminalWriter::monotonicNow() + 1'000'000'000L;
 }
 
+// `size` bytes of text that tells its own places, "<0><3><6><9><12>...": a
+// piece lost, sent twice or out of order shows. It has no control
+// characters, so the slave's cooked modes pass it on unchanged.
+std::string numbered(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += "<" + std::to_string(text.size()) + ">";
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST(TerminalWriterTest, WritesGoOutWholeAndInOrder) {
   Pty pty;
   ASSERT_GE(pty.master, 0);
   TerminalWriter writer(pty.slave);
-  const std::string long_(3000, 'x');
+  const std::string long_ = numbered(3000);
   writer.write("<one>");
   writer.write(long_);
   writer.write("<two>");
@@ -66,11 +78,17 @@
   Pty pty;
   ASSERT_GE(pty.master, 0);
   TerminalWriter writer(pty.slave);
-  const std::string flood(1 << 20, 'x');  // far more than the pty holds
+  const std::string flood = numbered(1 << 20);  // far more than the pty holds
   const long deadline = TerminalWriter::monotonicNow() + 50'000'000L;
   writer.close(flood, deadline);
   EXPECT_GE(TerminalWriter::monotonicNow(), deadline);
   EXPECT_EQ(fcntl(pty.slave, F_GETFL) & O_NONBLOCK, 0);
+
+  // What did go out is the beginning of the last bytes, each byte once.
+  const std::string out = pty.output();
+  EXPECT_GT(out.size(), 0u);
+  EXPECT_LT(out.size(), flood.size());
+  EXPECT_EQ(out, flood.substr(0, out.size()));
 }
 
 // The write that never waits: on a terminal that does not read it takes
@@ -84,12 +102,17 @@
   writer.write("<blocking>");
   EXPECT_EQ(pty.output(), "<direct><blocking>");
 
-  const std::string flood(1 << 20, 'x');  // far more than the pty holds
+  const std::string flood = numbered(1 << 20);  // far more than the pty holds
   const std::size_t taken = writer.tryWrite(flood);
   EXPECT_GT(taken, 0u);
   EXPECT_LT(taken, flood.size());
   EXPECT_EQ(fcntl(pty.slave, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_EQ(pty.output().size(), taken);
+  EXPECT_EQ(pty.output(), flood.substr(0, taken));
+
+  // The count is where to go on once the terminal has been read.
+  const std::size_t more = writer.tryWrite(flood.substr(taken));
+  EXPECT_GT(more, 0u);
+  EXPECT_EQ(pty.output(), flood.substr(taken, more));
 
   // Closed, it takes everything and sends nothing, as the blocking write.
   writer.close("<restored>", inASecond());
@@ -108,8 +131,14 @@
     TerminalWriter writer(fd);
     EXPECT_EQ(writer.tryWrite("<direct>"), 0u);
     writer.write("<blocking>");
+    // Again after the blocking write, which would have covered anything
+    // written to the start of the file before it.
+    EXPECT_EQ(writer.tryWrite("<direct>"), 0u);
   }
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
+  char buffer[32];
+  const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "<blocking>");
   close(fd);
 }
 
